The preset save popup tests build long multi-byte sample texts with append loops, several packed into the middle of the case table. A reader must decode each loop to see which text and how many copies are meant. Make both readable at a glance, with the tested cases unchanged.

The CopyTextCut test needs long runs of a two-byte and a three-byte character. Its table produces them with four lambdas that are defined and called in place. Each one captures everything by reference, declares an empty string, loops and returns the result, yet only the appended character and the loop bound differ. The popup test for the normalised group spells out the same loop twice more as statements, for longGroup and longCut. The numbers that matter, such as 100 characters in and 63 out, are buried in for headers.

The neighbouring case shows the form I want: std::string(200, 'a') states the content and the count directly. That constructor repeats a single char, so it cannot repeat a character of two or three bytes. Writing the texts out as literals would hide the counts completely, and a named lambda inside each test would still leave the loop in two places. I therefore put one small function, RepeatText, at the top of the anonymous namespace, where both tests can call it. It takes the text and the count, and it appends whole copies, so it never splits a character itself.

The values stay the same. For the two-byte e, the present lambda with bound 100 gives 200 bytes and the one with bound 63 gives 126 bytes; RepeatText(e, 100) and RepeatText(e, 63) give exactly those strings. For yen, "a" followed by 42 copies is 127 bytes both before and after, which still matches the comment above that case. longGroup and longCut keep their 200 and 126 bytes, and they can become const because nothing has to be appended to them any more.

No new test is needed, since the existing expectations already pin these lengths down: a wrong count in an expected text would probably fail its comparison. The function takes a const std::string&, so both the local strings and the plain literals can be passed without another include.

@@ -22,6 +22,16 @@
 namespace {
 
 using TavrinTest::ProbeCenter;
+
+// `count` copies of `text` in a row. std::string(count, char) repeats just a single byte, and the
+// long texts here are made of characters of two or three.
+std::string RepeatText(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(PresetIcons, IndexByExactIdWithTheStarForAnythingElse)
 {
@@ -64,11 +74,9 @@
         {"Default", 128, "Default"},
         {std::string(200, 'a'), 128, std::string(127, 'a')},
         // 63 x two bytes = 126 bytes fit; the 64th would end at byte 128.
-        {[&] { std::string s; for (int i = 0; i < 100; ++i) s += e; return s; }(), 128,
-         [&] { std::string s; for (int i = 0; i < 63; ++i) s += e; return s; }()},
+        {RepeatText(e, 100), 128, RepeatText(e, 63)},
         // 'a' + 42 x three bytes = 127 bytes exactly.
-        {"a" + [&] { std::string s; for (int i = 0; i < 50; ++i) s += yen; return s; }(), 128,
-         "a" + [&] { std::string s; for (int i = 0; i < 42; ++i) s += yen; return s; }()},
+        {"a" + RepeatText(yen, 50), 128, "a" + RepeatText(yen, 42)},
         {"ab" + yen, 4, "ab"},
         {"", 8, ""},
         {"abc", 1, ""},
@@ -214,12 +222,8 @@
 // two-byte characters, 126 bytes, since a 64th would leave no room for the terminator in 128.
 TEST_F(PresetSavePopupTest, OpeningFocusesTheNameAndLoadsTheNormalisedGroup)
 {
-    std::string longGroup;
-    for (int i = 0; i < 100; ++i)
-        longGroup += "\xC3\xA9";
-    std::string longCut;
-    for (int i = 0; i < 63; ++i)
-        longCut += "\xC3\xA9";
+    const std::string longGroup = RepeatText("\xC3\xA9", 100);
+    const std::string longCut = RepeatText("\xC3\xA9", 63);
     const struct {
         std::string group;
         std::string expected;
